The helper that waits for a channel's descriptor or the stop signal returns a `bool` and puts the reason for a failure in a separate string, which each caller has to declare, pass in and turn into its own error. The stream reads and writes already return `std::expected`. Have the wait report failure the same way, with results and error texts unchanged, so that outcome and reason cannot drift apart.

`wait_ready` has three outcomes: the descriptor is ready, the stop was raised, or `poll` failed. Today it reports them through two channels. The `bool` says whether to go on, and the `std::string& error` parameter holds the reason, but only when the result is `false`. The source's `read` and the sink's `write_all` therefore each declare an empty `error`, pass it in, and on failure wrap it in `std::unexpected`. In `read` that string is declared on every pass of the loop, even when no stop is set and nothing has to wait.

The functions around the helper already use `std::expected` with a `std::string` error, so I make `wait_ready` return `std::expected<void, std::string>` and drop the out-parameter. In `write_all` the types match exactly, so a failed wait can be returned as it is. `read` returns a byte count on success, so there the error is moved into a new `std::unexpected`. I also considered one shared retry loop around both system calls. I decide against it because the two loops differ: `read` checks the stop and polls before each attempt when a stop is set, while `write_all` tries the write first and waits only on `EAGAIN` or `EWOULDBLOCK`. A common loop would need switches for that and would hide the order.

Take a `read` with a stop set, no data pending, and the signal raised during the wait. At present `p[0].revents` is 0 and `p[1].revents` is non-zero, so `wait_ready` fills `error` with `stopping_text`, returns `false`, and `read` wraps the string. Afterwards `wait_ready` returns an unexpected value holding `stopping_text`, and `read` passes on the same text. If `poll` fails with `ENOMEM`, the `strerror` text for that code reaches the caller both before and after.

Two orderings must survive. Inside `wait_ready` the peer's readiness wins over the stop, so if both entries have `revents` set, the wait still succeeds. In `read`, however, the `raised()` check comes before the wait, so a stop that is already raised ends the read even if bytes are pending in the descriptor. Both of those steps depend on `stop_`, so I group them under one condition and keep their order. An interrupted `poll` still starts over, and a null `stop` still means waiting on the descriptor alone.

No caller outside these streams should notice anything, since `read`, `write_all` and `stop_on` keep their signatures. The program's other code also uses `stopping_text` as an error, so that text in particular has to come through unaltered. Tests should pin down a read that ends with `stopping_text` when the stop is raised while it waits, and the same for a write to a full non-blocking pipe. A third useful case is a source whose stop is raised while data is pending, because it fixes the order of the check and the wait.

@@ -31,24 +31,20 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or `stop` is raised; false when
-// it was the stop, or the wait failed (`error` then holds why).
-bool wait_ready(int fd, short events, const StopSignal* stop, std::string& error) {
+// Waits until `fd` is ready for `events` or `stop` is raised. The error is
+// `stopping_text` when it was the stop, the system's text when the wait failed.
+std::expected<void, std::string> wait_ready(int fd, short events, const StopSignal* stop) {
   pollfd p[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
   for (;;) {
     const int n = ::poll(p, stop ? 2 : 1, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      return false;
+      return std::unexpected(std::string(std::strerror(errno)));
     }
     // The peer's readiness (data, its hang-up, an error) is read by the call
     // that follows; the stop counts only when the peer has nothing.
-    if (p[0].revents) return true;
-    if (stop && p[1].revents) {
-      error = std::string(stopping_text);
-      return false;
-    }
+    if (p[0].revents) return {};
+    if (stop && p[1].revents) return std::unexpected(std::string(stopping_text));
   }
 }
 
@@ -64,14 +60,17 @@
       return n;
     }
     for (;;) {
-      std::string error;
-      if (stop_ && stop_->raised()) return std::unexpected(std::string(stopping_text));
-      if (stop_ && !wait_ready(fd_.get(), POLLIN, stop_.get(), error)) return std::unexpected(std::move(error));
+      if (stop_) {
+        if (stop_->raised()) return std::unexpected(std::string(stopping_text));
+        auto ready = wait_ready(fd_.get(), POLLIN, stop_.get());
+        if (!ready) return std::unexpected(std::move(ready.error()));
+      }
       const ssize_t n = ::read(fd_.get(), into, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The descriptor may share its flags with a non-blocking sink.
-        if (!wait_ready(fd_.get(), POLLIN, stop_.get(), error)) return std::unexpected(std::move(error));
+        auto ready = wait_ready(fd_.get(), POLLIN, stop_.get());
+        if (!ready) return std::unexpected(std::move(ready.error()));
         continue;
       }
       if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
@@ -95,8 +94,8 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          std::string error;
-          if (!wait_ready(fd_.get(), POLLOUT, stop_.get(), error)) return std::unexpected(std::move(error));
+          auto ready = wait_ready(fd_.get(), POLLOUT, stop_.get());
+          if (!ready) return ready;
           continue;
         }
         return std::unexpected(std::string(std::strerror(errno)));
